The tests that compare the AVX2 blur kernels with the portable code save, force and restore the AVX2 setting by hand, and that sequence is written out twice. Nothing ties a forced setting to the call it is meant for, so a slip in the order would compare a path with itself and still pass. Tie each setting to its call in both tests, keeping the checks unchanged.

Both comparisons follow the same pattern. They call set_kernels_allow_avx2(false) and keep the returned value in saved, compute the portable result, call set_kernels_allow_avx2(true), compute the second result, and finally put saved back. The calls under test sit between these switches as ordinary statements, so which path a call takes depends only on its position. If someone moved a call across the middle switch, or dropped that switch, both buffers would come from the same kernels and ASSERT_EQ would hold without comparing anything useful.

I want the setting and the work that runs under it to be one construct. A small function template, with_avx2, takes the wanted setting and a callable. It stores the old value, runs the callable and restores the old value. Each comparison then becomes two with_avx2 calls, one with false and one with true, and the saved variable disappears from both tests. A scoped object with a restoring destructor would also work, but each test would then need two extra brace blocks just to end the object's lifetime at the right moment. For one or two statements per setting, a lambda says the same thing more directly.

Take a run that starts with the kernels allowed. Today the setting goes from true to false for the portable call, to true for the second call, and is then restored to true. With the helper, the first with_avx2 saves true, sets false, runs the portable call and restores true. The second saves true, sets true, runs and restores true. If the setting starts as false, today's order is false, true, false. The new order is false for the portable call, a restore to false, true for the second call, and false again at the end. Both calls see the same setting as before in either case, and the setting afterwards is the same too. The only difference is one more switch call between the two computations, where no kernel runs.

The assertions have to stay outside the lambdas. ASSERT_EQ returns from the function that contains it, so inside a lambda it would leave only that lambda and the loops would carry on. For that reason the callables contain just the ApplyRow and ApplyRows calls, and the comparison follows once the setting is restored. The helper does not restore the setting if the callable throws. The present sequence does not either, and I see no reason to widen the change for that.

These are the tests themselves, so no new case is needed. The buffers, their 0xDEADBEEF filling, the arguments and the failure messages stay as they are. In the block test the portable side still goes through ApplyRow one row of centres at a time, while the other side makes a single ApplyRows call. That difference is what the test compares, so the helper must not hide it, and it knows nothing about kernels or buffers.

@@ -209,6 +209,15 @@
     EXPECT_EQ(value & 0xFFFFFF, 0x204060u);
     const uint32_t coverage = ((uint32_t(65535 - 298 - 8189 - 298) * 255) + 0x8000) >> 16;
     EXPECT_EQ(value >> 24, 255 - coverage);
+}
+
+// Calls `run` with the AVX2 kernels allowed or forbidden, then puts the
+// setting back as it was.
+template <class Run> void with_avx2(bool allow, const Run& run)
+{
+    const bool saved = set_kernels_allow_avx2(allow);
+    run();
+    (void)set_kernels_allow_avx2(saved);
 }
 
 // The AVX2 kernels against the portable code on random bands, for every
@@ -241,11 +250,10 @@
                                         BlurMode{.transparency_aware = true},
                                         BlurMode{.transparency_aware = true, .top_is_coverage = true}}) {
                 std::vector<uint32_t> portable(size_t(count) + 1, 0xDEADBEEF), avx2(portable);
-                const bool saved = set_kernels_allow_avx2(false);
-                kernel_.ApplyRow(band.data(), stride, count, mode, portable.data());
-                (void)set_kernels_allow_avx2(true);
-                kernel_.ApplyRow(band.data(), stride, count, mode, avx2.data());
-                (void)set_kernels_allow_avx2(saved);
+                with_avx2(false, [&] {
+                    kernel_.ApplyRow(band.data(), stride, count, mode, portable.data());
+                });
+                with_avx2(true, [&] { kernel_.ApplyRow(band.data(), stride, count, mode, avx2.data()); });
                 ASSERT_EQ(avx2, portable)
                     << what << " count " << count << " mask " << mode.mask_lane << " top " << mode.top_only
                     << " coverage " << mode.transparency_aware << mode.top_is_coverage;
@@ -312,14 +320,15 @@
                     const int32_t out_stride = count + 3;
                     std::vector<uint32_t> portable(size_t(out_stride) * centre_rows, 0xDEADBEEF),
                         block(portable);
-                    const bool saved = set_kernels_allow_avx2(false);
-                    for (int32_t r = 0; r < centre_rows; ++r)
-                        kernel_.ApplyRow(band.data() + r * stride, stride, count, mode,
-                                         portable.data() + r * out_stride);
-                    (void)set_kernels_allow_avx2(true);
-                    kernel_.ApplyRows(band.data(), stride, count, centre_rows, mode, block.data(),
-                                      out_stride);
-                    (void)set_kernels_allow_avx2(saved);
+                    with_avx2(false, [&] {
+                        for (int32_t r = 0; r < centre_rows; ++r)
+                            kernel_.ApplyRow(band.data() + r * stride, stride, count, mode,
+                                             portable.data() + r * out_stride);
+                    });
+                    with_avx2(true, [&] {
+                        kernel_.ApplyRows(band.data(), stride, count, centre_rows, mode, block.data(),
+                                          out_stride);
+                    });
                     ASSERT_EQ(block, portable)
                         << what << " count " << count << " rows " << centre_rows << " coverage "
                         << mode.transparency_aware << mode.top_is_coverage << " mask " << mode.mask_lane;
